A tuple method cannot change the rest of the dispatch it runs in. If a pre-insert method installs the table's insert method on first use, that first DbsInsertRTable call returns success although no insert method has run. DbsUpdateRTable and DbsDeleteRTable behave the same way. A method installed, replaced or removed by DbsSetTableMethod during one of these three calls should count for the steps of that call still to come. If a method leaves the table handle invalid, no further method should run: the call returns 0 after a pre-method, otherwise the main method's result.

DispatchTuple receives three function pointers by value: pre, main and post. Its callers DbsInsertRTable, DbsUpdateRTable and DbsDeleteRTable read them from the form entry while they build the argument list, so all three are fixed before the first method runs. Whatever a method then does to the slots of its own table has no effect until the next call.

That matters because DbsSetTableMethod writes straight into the form entry and returns 1, with nothing to say that a dispatch in progress ignores the new value. A pre-method is the natural place to set up a table on first use, since it runs before everything else and receives the table handle. Today such a pre-method appears to work, because its DbsSetTableMethod call succeeds, but the record that triggered the setup is lost.

Take a table whose insert slot is null and whose pre-insert method installs a function A under DBS_METHOD_INSERT and returns 1. On the first DbsInsertRTable call, pre is that method, main is null and post is null. The pre-method sets result to 1, the `main != nullptr` test fails, and the function returns 1. The caller is told that the insert succeeded although A never ran. The second call picks up A and behaves correctly, which makes the lost first record hard to notice.

With slots read when they are due, the same first call runs the pre-method, gets 1, reads the insert slot and finds A. A runs with the same record, and its result is what the caller gets: 1 if A accepts the record, 0 if A refuses it. The first call then behaves like every later one.

The step from the main method to the post-method has the same gap. Suppose the insert method returns 1 and installs a post-insert method that returns 7, where the post slot was null before. At present post is still the null pointer taken at the start, so the call returns 1. Under the new order the post slot is read after the insert method succeeds, so the post-method runs for this record and the call returns 7.

The simplest idea is to pass the form entry and let DispatchTuple read the fields itself, but it serves three operations with three different sets of fields. Writing the sequence out in each exported call would triple the ordering rules, which today live in one place. Pointers to members would parametrise the fields, but the form is packed, so a slot may sit at any address, and I do not want to depend on how a compiler loads a misaligned function pointer through a member pointer.

MethodSlot already solves that addressing problem: it maps a method number to the raw bytes of its slot, and DbsSetTableMethod writes there with memcpy. I describe each operation by its three method numbers in a small constant and read a slot by number through the same function, also with memcpy. Installing and dispatching then share one mapping, so they cannot disagree about which field a number means. The comment on MethodSlot speaks only of writing, so it has to mention reading too.

Reading late brings one new obligation. The present code never touches the form entry after the first method starts, so a method that releases the core or frees the table cannot hurt DispatchTuple itself. Once the slots are read between methods, the entry pointer from before the call may be stale. I therefore look the handle up again with TableForm after the pre-method and after the main method. TableForm returns null when the core is stopped or the entry no longer carries this handle.

The result for a vanished table has to be chosen deliberately. After a pre-method no main method has run for the record, so passing on the pre-method's success would repeat the very false success I am removing, and the call returns 0. After a successful main method the work is done, so its result stands and only the post-method is skipped. Today the main and post pointers would still be called with the dead handle, so this is a visible difference, but only for methods that destroy the table they serve.

Replacing and removing follow the same rule as installing. If a pre-method swaps the update method, the replacement runs for the current record instead of the old function. If it installs a null pointer for the main method, there is no main method when its turn comes, and the call returns the pre-method's result, exactly as it does for a table that never had one. I keep that existing outcome, because changing what a table with only a pre-method returns is a separate question.

The ordering rules themselves stay. A pre-method that returns 0 still ends the call with 0, a main method that returns 0 still prevents the post-method, and a table with neither a pre-method nor a main method still refuses with 0. A method that replaces its own slot while it runs has no effect on the current step, because that slot has already been read. The null check on pbyTuple and the handle check in the macro still come first in each exported call.

Existing callers should see no difference. The catalogue installs its delete method with DbsSetTableMethod while it builds the store, and the table load calls DbsInsertRTable per record and only tests the result for 0. Neither probably depends on a slot changing in the middle of a dispatch, though it is worth checking whether any catalogue method calls DbsSetTableMethod on its own table. The extra cost is a few switch lookups and at most two handle checks per record, which is small next to the methods' own work.

Tests should pin the first-use case for insert, update and delete: a pre-method that installs the main method, with a check that the main method runs once in that same call and that its result is returned, both for 1 and for 0. A second group should let the main method install a post-method and expect the post-method's result. A third should replace a main method from the pre-method and confirm that only the replacement runs.

The vanishing table needs two cases as well: a pre-method that invalidates the handle and returns 1 must give 0 with the main method not called, and a main method that does so must give its own result with the post-method not called. Finally, I state the rule in the header comment and next to the memcpy in DbsSetTableMethod, because someone who writes a method will look there to learn when an installed pointer takes effect.

@@ -4,6 +4,9 @@
  * Thirteen method slots hang off every form entry: load and save (defaults installed at creation), insert,
  * update and delete (installed by the catalogue), and a pre- and post-method around each. The dispatchers run
  * them in the documented order and return the last result; a table without any insert method refuses inserts.
+ *
+ * The insert, update and delete dispatchers read each slot only when its method is due, so a method may install,
+ * replace or remove the methods that follow it in the same dispatch.
  */
 #include <cstring>
 
@@ -13,8 +16,19 @@
 namespace dbs::core {
 namespace {
 
+// The method numbers of one record operation, in the order a dispatch runs them.
+struct TupleMethodNos {
+    uint16_t pre;
+    uint16_t main;
+    uint16_t post;
+};
+
+constexpr TupleMethodNos kInsertMethods{DBS_METHOD_PRE_INSERT, DBS_METHOD_INSERT, DBS_METHOD_POST_INSERT};
+constexpr TupleMethodNos kUpdateMethods{DBS_METHOD_PRE_UPDATE, DBS_METHOD_UPDATE, DBS_METHOD_POST_UPDATE};
+constexpr TupleMethodNos kDeleteMethods{DBS_METHOD_PRE_DELETE, DBS_METHOD_DELETE, DBS_METHOD_POST_DELETE};
+
 // The slot of method number `no` (1..13) in the form entry, as raw bytes (the form is packed, so a slot may sit
-// at any address and is written with memcpy); null for other numbers.
+// at any address and is read and written through this pointer with memcpy); null for other numbers.
 void* MethodSlot(TagDBForm& form, uint16_t no) {
     void* slot = nullptr;
     switch (no) {
@@ -36,20 +50,40 @@
     return slot;
 }
 
+// The tuple method that is installed under number `no` at this moment, or null. `no` must be the number of a
+// tuple method: the slots of the form methods hold pointers of another type.
+DbsTupleMethodFn TupleMethod(TagDBForm& form, uint16_t no) {
+    DbsTupleMethodFn method = nullptr;
+    const void* slot = MethodSlot(form, no);
+    if (slot != nullptr) std::memcpy(&method, slot, sizeof method);
+    return method;
+}
+
 // Pre-method, method, post-method over one record: a refusing pre-method stops the dispatch, the post-method
 // runs only after a successful method, and no method at all is a refusal.
-uint8_t DispatchTuple(uint32_t hTable, const void* tuple, DbsTupleMethodFn pre, DbsTupleMethodFn main,
-                      DbsTupleMethodFn post) {
+//
+// Each slot is read when its method is due, so what an earlier method installed counts for this record. A method
+// may also have made the handle invalid, so the form entry is looked up again after each one: without a table
+// nothing more runs, and the record is refused unless the method itself has already succeeded.
+uint8_t DispatchTuple(uint32_t hTable, TagDBForm* form, const void* tuple, const TupleMethodNos& nos) {
     uint8_t result = 0;
+    const DbsTupleMethodFn pre = TupleMethod(*form, nos.pre);
     if (pre != nullptr) {
         result = pre(hTable, tuple);
         if (result == 0) return 0;
+        form = TableForm(hTable);
+        if (form == nullptr) return 0;
     }
-    if (main != nullptr) {
-        result = main(hTable, tuple);
-        if (result != 0 && post != nullptr) result = post(hTable, tuple);
-    }
-    return result;
+
+    const DbsTupleMethodFn main = TupleMethod(*form, nos.main);
+    if (main == nullptr) return result;
+    result = main(hTable, tuple);
+    if (result == 0) return 0;
+    form = TableForm(hTable);
+    if (form == nullptr) return result;
+
+    const DbsTupleMethodFn post = TupleMethod(*form, nos.post);
+    return post != nullptr ? post(hTable, tuple) : result;
 }
 
 }  // namespace
@@ -92,6 +126,8 @@
         return 0;
     }
     static_assert(sizeof(DbsMethodFn) == sizeof(DbsTupleMethodFn) && sizeof(DbsMethodFn) == sizeof(DbsFormMethodFn));
+    // Takes effect at once: a running insert, update or delete dispatch of this table uses the new method if
+    // its turn is still to come.
     std::memcpy(slot, &pfnMethod, sizeof pfnMethod);
     return 1;
 }
@@ -114,19 +150,19 @@
 DBS_API uint8_t DbsInsertRTable(uint32_t hTable, const void* pbyTuple) {
     DBS_DISPATCH_FORM(hTable, form);
     DBS_REFUSE_NULL(pbyTuple, 0);
-    return DispatchTuple(hTable, pbyTuple, form->pfnPreInsert, form->pfnInsert, form->pfnPostInsert);
+    return DispatchTuple(hTable, form, pbyTuple, kInsertMethods);
 }
 
 DBS_API uint8_t DbsUpdateRTable(uint32_t hTable, const void* pbyTuple) {
     DBS_DISPATCH_FORM(hTable, form);
     DBS_REFUSE_NULL(pbyTuple, 0);
-    return DispatchTuple(hTable, pbyTuple, form->pfnPreUpdate, form->pfnUpdate, form->pfnPostUpdate);
+    return DispatchTuple(hTable, form, pbyTuple, kUpdateMethods);
 }
 
 DBS_API uint8_t DbsDeleteRTable(uint32_t hTable, const void* pbyTuple) {
     DBS_DISPATCH_FORM(hTable, form);
     DBS_REFUSE_NULL(pbyTuple, 0);
-    return DispatchTuple(hTable, pbyTuple, form->pfnPreDelete, form->pfnDelete, form->pfnPostDelete);
+    return DispatchTuple(hTable, form, pbyTuple, kDeleteMethods);
 }
 
 DBS_API uint8_t DbsLoadRTable(uint32_t hTable) {
